When the seed writer goes wrong, it says too little or the wrong thing. A failed write gives no reason, a failed Brotli compression silently yields a useless seed, and a sample that cannot be read goes unmentioned. A samples path that is not a folder is called absent. An output folder that cannot be made, or a samples subfolder that cannot be opened, ends the program through an uncaught exception.

Each of these should be reported on stderr with its cause. All but the unreadable sample should exit with 1. A missing samples folder must stay harmless.

This program fills a corpus folder, and whoever runs it sees only its messages and its exit code. I look at each point where something can fail and ask whether those two tell the truth. In several places they do not, and the causes differ, so one change at one point cannot cover them.

The helper `write()` notices a failure correctly, because it tests the stream after `close()`. It then prints only `cannot write` and the path. A full disk, a read-only folder and a missing permission all look the same. The stream has no reason to offer, but the system calls under it normally leave one in `errno`. I clear `errno` before the stream is opened, so a stale value from earlier work cannot be mistaken for the cause, and I read it once the stream has failed. The C++ standard does not promise that streams set `errno`, so a value of zero prints `unknown error` instead of a misleading success text.

Take `out/iptc/sample-1.iim` on a full disk. Today the line is `cannot write out/iptc/sample-1.iim`. With the reason added it becomes `cannot write out/iptc/sample-1.iim: No space left on device`, in the usual wording of that error on Linux. The return value stays the same, so the callers still go on to the next seed.

The `brotli()` helper returns an empty vector when `BrotliEncoderCompress` fails. Its own comment admits the result: a box that holds only a four-byte type. That file is written without complaint, and the seed no longer shows the feature it exists for. The `zlib()` helper in the container builder already throws `std::runtime_error` with the name of the failing call, so I do the same here. Printing a warning and still returning an empty vector would keep the useless seed in the corpus.

Throwing is only an improvement if something catches it, and today `main()` catches nothing. The comment above the `create_directories` calls even says that a folder that cannot be made throws and ends the program. For an uncaught exception that means `std::terminate`, and whether any text appears depends on the runtime. I make the body of `main()` a function try block that prints `what()` and returns 1. This form leaves the indentation of the whole body alone, and the parameters are not even needed in the handler.

I considered giving each `create_directories` call an `error_code` and a message of its own. That adds code without adding information, because `fs::filesystem_error` normally carries the path and the system's reason in `what()`. Without the output folders there is nothing useful left to do, so leaving through the handler is right. Only the comment has to change.

The samples folder needs finer treatment, because `fs::is_directory(argv[2])` gives one answer to several questions. It is false for a missing path and false for a regular file, and it throws when the path cannot be examined. I take the `fs::file_status` once with an `error_code` and separate the cases. `file_type::not_found` keeps today's message on stdout and does not touch the exit code, since the samples are optional. Anything else that is not a folder was named by mistake or cannot be examined, so it goes to stderr and makes the run fail.

Suppose the second argument is `samples.txt`, an existing regular file. Today the program prints `samples folder samples.txt absent: seeds from generated files only` and exits with 0 if the writes succeeded. The file is there, so the message is wrong and the mistake is easy to miss. Afterwards it prints `cannot use samples folder samples.txt: not a folder` and exits with 1. A path that does not exist still gives the first message and still exits with 0 after successful writes.

The range-based loop over `recursive_directory_iterator` throws when a subfolder cannot be opened, and that ends the program in the middle of the samples. I write the loop with an explicit iterator and `increment(error)`, so the walk stops, the reason is printed and `main()` still reaches its summary. The option `skip_permission_denied` would let the walk continue, but it would hide exactly the gap I want to show. The loop body keeps using `entry`, now a reference to the current directory entry. `is_regular_file()` can still throw in rare cases, such as a symbolic link loop, and the handler then reports that.

A single sample that cannot be opened is quieter still. The `ifstream` yields an empty string, and the result of `pixmark_extract_file` is only compared with `PIXMARK_OK`, with `nullptr` passed for the error number. I pass an `int` there and print a line for `PIXMARK_CANNOT_OPEN`, `PIXMARK_READ_FAILED` and `PIXMARK_NO_MEMORY`. The other codes stay silent, because a sample that is no JPEG or carries no IPTC is normal in such a folder. I leave the exit code alone here: one unreadable sample costs at most a few optional seeds, and today's successful runs should stay successful.

The closing line has its own flaw. `count` goes up after each `write()` whether or not it succeeded, so `wrote %zu seed file(s)` claims too much after a failure. I print it only when `ok` still holds. Otherwise a line on stderr says that the seeds are incomplete and how many files were tried. Counting successes precisely would mean touching every loop for little gain.

A check of this should pin down exit codes and streams. An output path below a regular file should give a message and 1, and so should a regular file passed as the samples folder. A missing samples folder should give the old text and 0. A samples tree with an unreadable subfolder should give the walk message, the summary and 1, while an unreadable file alone should give its message and 0. These permission cases mean nothing when run as root, so such a check has to skip them there.

@@ -9,13 +9,18 @@
 // Usage: picmeta_fuzz_seeds OUT [SAMPLES_DIR]
 // The sample files themselves are read where they are and never copied.
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -104,8 +109,8 @@
   };
 }
 
-// Compresses in one call for the "jxl-brob" seed. On failure the result is empty, and the caller's
-// box then holds only the four-byte type of the box it wraps.
+// Compresses in one call for the "jxl-brob" seed. Throws on failure, as zlib() of the container
+// builder does: an empty result would give a box that holds only the type of the box it wraps.
 Bytes brotli(const Bytes &data) {
   // `size` goes in as the capacity of `out` and comes back as the number of bytes written. The
   // bound holds for quality 2 and above, so lowering the 5 below that would need another way to
@@ -114,7 +119,7 @@
   Bytes out(size);
   if (!BrotliEncoderCompress(5, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_GENERIC, data.size(),
                              data.data(), &size, out.data()))
-    return {};
+    throw std::runtime_error("BrotliEncoderCompress");
   // Drops the unused rest of the buffer, which would otherwise follow the stream as zero bytes.
   out.resize(size);
   return out;
@@ -373,27 +378,35 @@
 // Replaces any file at `path`. A failure is reported here and returned, so that the caller can go
 // on with the other seeds.
 bool write(const fs::path &path, const unsigned char *data, std::size_t size) {
+  // The stream keeps no reason for a failure, but the system calls under it leave one in errno.
+  // It is cleared first, so that an older error is not taken for this one.
+  errno = 0;
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char *>(data), static_cast<std::streamsize>(size));
   // Closing flushes the buffer, so an error such as a full disk may only show now. The stream is
   // therefore tested after this call.
   out.close();
-  if (!out) std::fprintf(stderr, "cannot write %s\n", path.c_str());
+  if (!out) {
+    const int reason = errno;
+    std::fprintf(stderr, "cannot write %s: %s\n", path.c_str(),
+                 reason != 0 ? std::strerror(reason) : "unknown error");
+  }
   return static_cast<bool>(out);
 }
 
 }  // namespace
 
-// Exits with 0 when each write succeeded, 1 when one failed and 2 on wrong usage.
-int main(int argc, char **argv) {
+// Exits with 0 when each write succeeded, 2 on wrong usage, and 1 when a write failed, a seed could
+// not be built, or the samples path is there but could not be walked to its end.
+int main(int argc, char **argv) try {
   if (argc < 2 || argc > 3) {
     std::fprintf(stderr, "usage: %s OUT [SAMPLES_DIR]\n", argv[0]);
     return 2;
   }
   const fs::path out(argv[1]);
   // Folders that already exist are fine, and what they hold stays: a seed whose name is no longer
-  // produced remains from an earlier run. A folder that cannot be made throws and ends the
-  // program.
+  // produced remains from an earlier run. A folder that cannot be made throws, and the handler at
+  // the end of main() reports it.
   fs::create_directories(out / "jpeg");
   fs::create_directories(out / "iptc");
   fs::create_directories(out / "containers");
@@ -442,18 +455,24 @@
   }
 
   // A samples folder that does not exist is not an error: the message below is printed and the
-  // exit code still depends on the writes alone.
-  if (argc == 3 && fs::is_directory(argv[2])) {
+  // exit code still depends on the writes alone. A path that is there but is no folder, or cannot
+  // be examined, is an error.
+  std::error_code error;
+  const fs::file_status samples = argc == 3 ? fs::status(argv[2], error) : fs::file_status();
+  if (argc == 3 && fs::is_directory(samples)) {
     // Packets and IPTC blocks are numbered apart, since one sample can give several packets or
     // none. The numbers follow the directory walk, whose order is unspecified, so a sample may get
     // another number on another system.
     std::size_t n = 0, x = 0;
-    for (const auto &entry : fs::recursive_directory_iterator(argv[2])) {
+    // A subfolder that cannot be opened sets `error` and ends the walk, not the program.
+    fs::recursive_directory_iterator walk(argv[2], error);
+    for (; !error && walk != fs::recursive_directory_iterator(); walk.increment(error)) {
+      const fs::directory_entry &entry = *walk;
       if (!entry.is_regular_file()) continue;
       std::ifstream in(entry.path(), std::ios::binary);
       // The whole file is read into memory and searched as raw bytes, so a compressed packet or
       // one in UTF-16 is not found. A file that cannot be opened gives an empty string and no
-      // packets.
+      // packets; the extraction below then reports it.
       const std::string file{std::istreambuf_iterator<char>(in), {}};
       for (const std::string &packet : packets_in(file)) {
         ok = write(out / "xmp" / ("sample-" + std::to_string(++x) + ".xmp"),
@@ -463,16 +482,41 @@
       }
       // This comes after the packets, because the `continue` would otherwise skip them for each
       // sample without readable IPTC.
-      if (pixmark_extract_file(entry.path().c_str(), iptc.get(), PIXMARK_IPTC_LIMIT, &length,
-                               nullptr) != PIXMARK_OK)
-        continue;
+      int os_error = 0;
+      const auto status = pixmark_extract_file(entry.path().c_str(), iptc.get(), PIXMARK_IPTC_LIMIT,
+                                               &length, &os_error);
+      // Samples that are no JPEG or hold no IPTC are normal and pass in silence. One that cannot
+      // be read is named, but as the samples are optional it leaves the exit code alone.
+      if (status == PIXMARK_CANNOT_OPEN || status == PIXMARK_READ_FAILED ||
+          status == PIXMARK_NO_MEMORY)
+        std::fprintf(stderr, "cannot read sample %s: %s\n", entry.path().c_str(),
+                     os_error != 0 ? std::strerror(os_error) : pixmark_strerror(status));
+      if (status != PIXMARK_OK) continue;
       ok = write(out / "iptc" / ("sample-" + std::to_string(++n) + ".iim"), iptc.get(), length) &&
            ok;
       ++count;
     }
+    if (error) {
+      std::fprintf(stderr, "cannot read all of samples folder %s: %s\n", argv[2],
+                   error.message().c_str());
+      ok = false;
+    }
+  } else if (argc == 3 && samples.type() == fs::file_type::not_found) {
+    std::printf("samples folder %s absent: seeds from generated files only\n", argv[2]);
   } else if (argc == 3) {
-    std::printf("samples folder %s absent: seeds from generated files only\n", argv[2]);
+    std::fprintf(stderr, "cannot use samples folder %s: %s\n", argv[2],
+                 error ? error.message().c_str() : "not a folder");
+    ok = false;
+  }
+  if (!ok) {
+    // `count` takes in the seeds whose write failed, so it is not given as the number written.
+    std::fprintf(stderr, "seeds in %s are incomplete: %zu file(s) tried, see the messages above\n",
+                 out.c_str(), count);
+    return 1;
   }
   std::printf("wrote %zu seed file(s) to %s\n", count, out.c_str());
-  return ok ? 0 : 1;
-}
+  return 0;
+} catch (const std::exception &e) {
+  std::fprintf(stderr, "cannot finish the seeds: %s\n", e.what());
+  return 1;
+}
